The desktop tests for the panel and the icon's menu stop short in several places. When the panel is opened again after a second click, nothing checks where it stands. Closing it after the pointer was inside is tried for one bar position only, and the Escape case trusts the printed line alone. The menu cases never leave the menu without choosing, nor check that quit and settings keep the panel hidden, nor close a panel opened from the menu. Please cover these cases, so that regressions in everyday use show up. The existing checks must stay.

The tests around the panel and the menu mostly check the first thing that happens and then stop. The end of the open-and-close test is the clearest example. It clicks the icon to hide the panel, verifies that the panel is not visible, clicks again and waits for "shown". That proves that the panel comes back, but says nothing about where it comes back. A position computed correctly once and wrongly on reuse of the window would pass.

Take a concrete case. Suppose the icon is at (900, 12), the point `beside` is (900, 112), and the reopened panel lands at the origin as QRect(0, 0, 360, 480). Under the present lines the probe prints "shown" and the test is content. With a second reading of `panel().place` held to the same expectations, `contains(beside)` is false for x = 900, because the panel's right edge is at 359, and the test fails as it should.

For the second reading I wait for the focus first, so that the window has settled before I ask for its rectangle. I then compare the size with that of the first opening, require the rectangle to lie within 1024 by 768, and require it to hold `beside` but not `icon`. I do not demand that both rectangles are equal. The placement probably depends on the pointer, and an exact match would pin more than a user cares about.

The case where the pointer was in the panel before the second click constructs `Session session;`, and without an argument the bar sits at the top edge. The order of focus loss and click is what makes this case delicate, and nothing in it is particular to the top. The edge test already has rows for the different bar positions, so the cheapest route is a data function that calls `shouldOpenByTheIconAndCloseAtASecondClick_data()`. Then the rows exist once, and a new row reaches both tests.

That borrowed table probably carries a column that this test has no use for, since the opening test also needs a direction away from the bar. QtTest does not mind a column that is never fetched, so I fetch `edge` alone. A separate table with only the edges would be slightly purer, but it would have to be kept in step by hand, which seems a poor trade.

The Escape test ends at `tray.awaitLine("hidden")`. The line is only what the probe announces, whereas `panel()` asks it for the actual state. The open-and-close test verifies both after its closing click, so Escape should be held to the same standard. One more check after the line is enough there.

The menu test has a more structural problem. Its `choose` lambda opens the menu with button 3, waits for a bright pixel at (1000, 100), presses keys and waits for that pixel to go dark. The last part of the same test cannot use it and repeats the click, the wait and the pixel by hand. The likely reason is that the panel shown by that entry can cover the same spot with its light ground, so the wait for darkness would never end.

A further menu case would need the same knowledge again, so I move it into a small `Menu` class beside the other helpers. Its constructor sets the badge and the "next" text and remembers where the icon is. `open()` clicks and waits for brightness, and `awaitGone()` waits for darkness. Because waiting for the end is now a call of its own, `choose` can serve the entry that shows the panel as well, and simply not be followed by `awaitGone()`.

The thresholds stay as they are: above 100 counts as open, below 100 as gone. A black desktop pixel has a gray value of 0 and a white menu pixel one of 255, so both are far from the limit. I keep the long "next" text in the shared constructor on purpose. The text probably influences how large the menu is, and a new case with a smaller menu might not cover the pixel at all.

The new case opens the menu, presses Up so that an entry is marked, and leaves with Escape. Up followed by Return is the sequence that requests quitting, so this is exactly the moment when a mistaken activation would hurt most. After the menu is gone, the test watches for half a second for "quit-requested", "settings" or a visible panel, and none of them may turn up. The present lines only ever end with Return, so a menu that acted on a mere mark would go unnoticed.

An absence is weak evidence if the signal could not have arrived anyway. Therefore the same case opens the menu again, presses Up and Return, and waits for "quit-requested". This shows that the menu survives being left and that the probe does report the entry. The lines in `hasSaid` are not consumed by looking, but as nothing was said up to then, the later `awaitLine` can only take the fresh one.

In the existing menu test I add that the panel is not visible after quit and after settings. This follows closely from what passes today: a light panel over the watched pixel would have kept the old wait for "no menu" from ending. Stating it directly turns an accidental hang into a failure that says what is wrong. The order of waiting, first for the menu to go and then for the line, stays the same.

After the Down entry the test waits for "shown" and for the focus, and now goes on to press Escape and wait for "hidden". Somebody who opens the panel from the menu has not clicked the icon with the first button, and the panel must still be closable from the keyboard. Since the focus is awaited before the key is pressed, the key goes to the panel and not to a menu that is on its way out.

What remains is cost and risk. Each row of the pointer case starts a whole desktop, so the run grows, but these tests already work that way. I leave out a check that a click directly after Escape reopens the panel. How the program tells a click from a loss of focus at that moment would still have to be checked, and I only want expectations that the present checks support. Everything else uses calls that the helpers already offer, so neither the probe nor the support headers need to change.

@@ -123,6 +123,37 @@
     if (!folder.isEmpty())
         image.save(folder + u'/' + name + u".png"_s);
 }
+
+/// The menu of the icon, in a bar at the top.
+class Menu {
+public:
+    Menu(XfceDesk &desk, Tray &tray)
+        : m_desk(desk)
+    {
+        tray.tell("badge 3");
+        // The text is percent-encoded so its spaces, "&" and non-ASCII characters travel as a
+        // single word of the command.
+        tray.tell("next " + QByteArray("Salt & Pepper · tomorrow · €10.99").toPercentEncoding());
+        m_icon = desk.awaitBadge().center();
+    }
+
+    void open()
+    {
+        m_desk.click(m_icon, 3);
+        DesktopLab::await("the menu", [&] { return brightness() > 100; });
+    }
+    void awaitGone()
+    {
+        DesktopLab::await("no menu", [&] { return brightness() < 100; });
+    }
+
+private:
+    // Of a pixel that the open menu covers. The desktop behind it is black.
+    int brightness() { return qGray(m_desk.screen().pixel(QPoint(1000, 100))); }
+
+    XfceDesk &m_desk;
+    QPoint m_icon;
+};
 
 } // namespace
 
@@ -428,12 +459,25 @@
         QVERIFY(!tray.panel().isVisible);
         session.desk.click(icon);
         tray.awaitLine("shown");
-    }
-
+        tray.awaitFocus();
+        // As at the first opening: of the same size, wholly on the screen, and beside the bar.
+        const QRect again = tray.panel().place;
+        QCOMPARE(again.size(), place.size());
+        QVERIFY(QRect(0, 0, 1024, 768).contains(again));
+        QVERIFY2(again.contains(beside), qPrintable(u"%1,%2"_s.arg(again.x()).arg(again.y())));
+        QVERIFY(!again.contains(icon));
+    }
+
+    void shouldCloseAtASecondClickAfterThePointerWasInIt_data()
+    {
+        // The same bars; which way the panel lies from them does not matter here.
+        shouldOpenByTheIconAndCloseAtASecondClick_data();
+    }
     void shouldCloseAtASecondClickAfterThePointerWasInIt()
     {
         // Then the click itself is what takes the focus away, or may.
-        Session session;
+        QFETCH(const XfceDesk::Edge, edge);
+        Session session(edge);
         session.desk.startWindowManager(XfceDesk::Compositing::Off);
         session.desk.startBar();
         Tray tray(session);
@@ -463,6 +507,7 @@
         tray.awaitFocus();
         session.desk.press(u"Escape"_s);
         tray.awaitLine("hidden");
+        QVERIFY(!tray.panel().isVisible);
     }
 
     void shouldCloseWhenSomebodyTurnsToAnotherWindow()
@@ -537,42 +582,62 @@
 
     // ---- the menu ----
 
+    void shouldDoNothingWhenItsMenuIsLeft()
+    {
+        Session session;
+        session.desk.startWindowManager(XfceDesk::Compositing::Off);
+        session.desk.startBar();
+        Tray tray(session);
+        Menu menu(session.desk, tray);
+        menu.open();
+        // An entry is marked, but not chosen.
+        session.desk.press(u"Up"_s);
+        session.desk.press(u"Escape"_s);
+        menu.awaitGone();
+        const auto hasActed = [&] {
+            return tray.hasSaid("quit-requested") || tray.hasSaid("settings") || tray.panel().isVisible;
+        };
+        QVERIFY(!QTest::qWaitFor(hasActed, 500));
+        // The same entry is still there for whoever does choose it.
+        menu.open();
+        session.desk.press(u"Up"_s);
+        session.desk.press(u"Return"_s);
+        tray.awaitLine("quit-requested");
+    }
+
     void shouldOfferEverythingInItsMenu()
     {
         Session session;
         session.desk.startWindowManager(XfceDesk::Compositing::Off);
         session.desk.startBar();
         Tray tray(session);
-        tray.tell("badge 3");
-        // The text is percent-encoded so its spaces, "&" and non-ASCII characters travel as a
-        // single word of the command.
-        tray.tell("next " + QByteArray("Salt & Pepper · tomorrow · €10.99").toPercentEncoding());
-        const QPoint icon = session.desk.awaitBadge().center();
+        Menu menu(session.desk, tray);
         const auto choose = [&](const QByteArrayList &keys) {
-            // Opens the menu with button 3. The menu counts as open while the pixel at (1000, 100)
-            // is brighter than gray 100, and as closed once it turns darker.
-            session.desk.click(icon, 3);
-            const QPoint inMenu(1000, 100);
-            DesktopLab::await("the menu", [&] { return qGray(session.desk.screen().pixel(inMenu)) > 100; });
+            menu.open();
             for (const QByteArray &key : keys)
                 session.desk.press(QString::fromLatin1(key));
             keep(session.desk.screen(), u"menu "_s + QString::fromLatin1(keys.join(' ')));
             session.desk.press(u"Return"_s);
-            DesktopLab::await("no menu", [&] { return qGray(session.desk.screen().pixel(inMenu)) < 100; });
         };
-        // One Up from the opened menu must pick quit, and two must pick settings.
+        // One Up from the opened menu must pick quit, and two must pick settings. Neither of them
+        // shows the panel.
         choose({"Up"});
+        menu.awaitGone();
         tray.awaitLine("quit-requested");
+        QVERIFY(!tray.panel().isVisible);
         choose({"Up", "Up"});
+        menu.awaitGone();
         tray.awaitLine("settings");
-        // One Down must pick the entry that shows and focuses the panel.
-        session.desk.click(icon, 3);
-        DesktopLab::await(
-            "the menu", [&] { return qGray(session.desk.screen().pixel(QPoint(1000, 100))) > 100; });
-        session.desk.press(u"Down"_s);
-        session.desk.press(u"Return"_s);
+        QVERIFY(!tray.panel().isVisible);
+        // One Down must pick the entry that shows and focuses the panel. The panel may lie where
+        // the menu was, so the pixel there does not tell when the menu is gone.
+        choose({"Down"});
         tray.awaitLine("shown");
         tray.awaitFocus();
+        // It closes like one that was opened by a click.
+        session.desk.press(u"Escape"_s);
+        tray.awaitLine("hidden");
+        QVERIFY(!tray.panel().isVisible);
     }
 };
 
